The typed property readers decide what an absent property yields separately for strings, integers and floats, although the file's opening comment promises a single place for it. Each decision also sits in code compiled once per container type, even though the container stops mattering once the name has been looked up. Rework the internals so that the fallback rule for absent properties really is written once and shared by both kinds of container, and keep the comments true. This keeps the rule from drifting apart between types. Callers must notice nothing: signatures, results and defaults stay as they are.

The opening comment says that null maps and absent names both end as a null value, "so the fallback is decided in a single place". The code below it does not keep that promise. `getStringIn`, `getIntIn` and `getFloatIn` each do their own lookup and each carry their own `value ? ... : fallback`. `isTrueIn` adds a fourth null check with `value && ...`. The rule is the same in every case, but it is written out per type, and a later change to one of them could easily miss the others.

The second awkwardness is what the templates are parameterised on. All four take `Map`, and the only line that depends on it is `find(map, name)`. Both `find` overloads return `const eng::Value*`, and from that point on the container is irrelevant. So the four templates are instantiated for two containers each, eight functions in total, to vary one call that ordinary overload resolution already settles in the public functions, where the pointer type is known.

What really varies after the lookup is the result type and the conversion: `asString` for `std::string`, `asInt` for `int`, `asFloat` for `float`. I therefore want one helper, `readOr`, templated on the result type. It takes the pointer that `find` returned, a pointer to the const member function that converts, and the fallback. Its body is a single conditional: convert when there is a value, otherwise return the fallback. Each public getter then does its own `find(map, name)` and passes the result on.

A more modest option is to keep one plain function per type, each taking a `const eng::Value*`. That would drop the container parameter but leave the conditional written three times, which is the part that contradicts the comment. Going the other way, a helper templated on both the container and the result type would have one conditional but keep an instantiation per container for no benefit. Separating the lookup from the reading addresses both problems.

The member pointers work because `asString`, `asInt` and `asFloat` are each declared once in `eng::Value`, as const functions without parameters, so taking their address is unambiguous. In `readOr` the type `T` is deduced from both the member pointer and the fallback, and these agree in all three uses: `std::string` with `const std::string&`, `int` with `int`, and `float` with `float`. No explicit template argument or cast is needed, and a mismatched pair would fail to compile instead of converting silently.

`isTrue` needs no helper of its own. The header gives `getString` an empty string as its default fallback, so `getString(map, name) == "true"` gives the right answer for a present property and for an absent one, since an empty string is not equal to "true". The pointer type still selects the matching `getString` overload, and the header declares both overloads, so it does not matter that their definitions come after `isTrue`. The present property is still converted with `asString` and compared exactly, so "True" and "1" stay false.

Take a table where "num" holds the text "7", read through `getInt` with a fallback of 3. Today `getIntIn` finds the value and returns `asInt()`, which is 7; if "num" is absent, it returns 3. In the new form `find` gives the same pointer, and `readOr` calls `asInt` through the member pointer for 7, or returns 3 when the pointer is null. A null map takes the same route as an absent name, because `find` answers null for both.

The case I most want to preserve is a property that is present but does not parse. With "rotate" holding "abc" and a fallback of 5, `asInt` gives 0, because `eng::Value` converts unconvertible text to the type's zero. The result is 0 today and must remain 0, not 5. The comment in `getIntIn` that explains this applies equally to strings and floats, so it belongs on `readOr`, worded for any conversion.

Callers do rely on these details. Enemy placement compares `getString(p, "move")` with "false", so an absent "move" has to keep giving an empty string, which counts as moving. Several callers pass the current setting as the fallback for a number, so an absent name has to return that exact value. None of the public signatures change, so the header needs nothing and neither do the call sites.

The cost is not a concern. The present property is still converted to a string once in `isTrue`, and the extra empty default string is trivial. The calls through member pointers use constants known at each call site, so the compiler can probably inline them. The opening comment has to change as well, because it describes public overloads forwarding to one template per type, which will no longer be the structure.

Tests should pin the behaviour for both containers: a present value, an absent name and a null map for each getter, with fallbacks that differ from the type's zero so that the cases can be told apart. Unparsable text read as a number should give zero despite a nonzero fallback. For `isTrue`, "true" should be true, while "True", "1", an empty text and an absent name should all be false. These expectations hold before and after the rework, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Answers typed questions about map properties for two kinds of container. The public overloads
- * come in pairs that forward to one template per type, and the template calls the find overload
- * matching its pointer. Null maps and absent names both end as a null value there, so the fallback
- * is decided in a single place.
+ * come in pairs. Each getter looks the name up with the find overload matching its pointer and
+ * hands the result to readOr, which no longer depends on the container; isTrue builds on getString.
+ * Null maps and absent names both reach readOr as a null value, so the fallback is decided in a
+ * single place.
  */
 #include "game/world/MapProperties.h"
 
@@ -10,32 +11,13 @@
 
 namespace {
 
-template <class Map>
-bool isTrueIn(const Map* map, std::string_view name) {
-    // The overload is chosen by the type of Map; both are declared in the header, so they can be
-    // used before their definitions below.
-    const eng::Value* value = find(map, name);
-    return value && value->asString() == "true";
-}
-
-template <class Map>
-std::string getStringIn(const Map* map, std::string_view name, const std::string& fallback) {
-    const eng::Value* value = find(map, name);
-    return value ? value->asString() : fallback;
-}
-
-template <class Map>
-int getIntIn(const Map* map, std::string_view name, int fallback) {
-    const eng::Value* value = find(map, name);
-    // The fallback covers absence alone: a property that is present yields whatever asInt makes of
-    // it.
-    return value ? value->asInt() : fallback;
-}
-
-template <class Map>
-float getFloatIn(const Map* map, std::string_view name, float fallback) {
-    const eng::Value* value = find(map, name);
-    return value ? value->asFloat() : fallback;
+// Reads what find returned with the given conversion of eng::Value. T is both the type that the
+// conversion gives and the type of the fallback.
+template <class T>
+T readOr(const eng::Value* value, T (eng::Value::*convert)() const, const T& fallback) {
+    // The fallback covers absence alone: a property that is present yields whatever the conversion
+    // makes of it, which is the type's zero for a text that is no number.
+    return value ? (value->*convert)() : fallback;
 }
 
 }  // namespace
@@ -63,37 +45,38 @@
 }
 
 bool isTrue(const eng::TmxPropertyTable* map, std::string_view name) {
-    return isTrueIn(map, name);
+    // An absent property reads as the empty string, which is not "true" either.
+    return getString(map, name) == "true";
 }
 
 bool isTrue(const eng::ValueMap* map, std::string_view name) {
-    return isTrueIn(map, name);
+    return getString(map, name) == "true";
 }
 
 std::string getString(const eng::TmxPropertyTable* map, std::string_view name,
                       const std::string& fallback) {
-    return getStringIn(map, name, fallback);
+    return readOr(find(map, name), &eng::Value::asString, fallback);
 }
 
 std::string getString(const eng::ValueMap* map, std::string_view name,
                       const std::string& fallback) {
-    return getStringIn(map, name, fallback);
+    return readOr(find(map, name), &eng::Value::asString, fallback);
 }
 
 int getInt(const eng::TmxPropertyTable* map, std::string_view name, int fallback) {
-    return getIntIn(map, name, fallback);
+    return readOr(find(map, name), &eng::Value::asInt, fallback);
 }
 
 int getInt(const eng::ValueMap* map, std::string_view name, int fallback) {
-    return getIntIn(map, name, fallback);
+    return readOr(find(map, name), &eng::Value::asInt, fallback);
 }
 
 float getFloat(const eng::TmxPropertyTable* map, std::string_view name, float fallback) {
-    return getFloatIn(map, name, fallback);
+    return readOr(find(map, name), &eng::Value::asFloat, fallback);
 }
 
 float getFloat(const eng::ValueMap* map, std::string_view name, float fallback) {
-    return getFloatIn(map, name, fallback);
+    return readOr(find(map, name), &eng::Value::asFloat, fallback);
 }
 
 }  // namespace map_properties
